The simulated system-wide accessibility element answers only for the focused application. Asking it for AXFocusedUIElement returns kAXErrorAttributeUnsupported, although a Mac answers that request, so a program that goes straight to the focused element cannot be exercised here. The system-wide element should give the focused element of the application that owns the keyboard. A missing owner, an application without focus and one that does not answer should fail as they do on the existing route. Other attributes on that element stay unsupported, and application and focused elements answer as today.

AXUIElementCopyAttributeValue treats the system-wide element as a special case with one supported attribute. Its first test there is attribute != kAXFocusedApplicationAttribute, and everything else leaves with kAXErrorAttributeUnsupported. A trusted program that asks the system-wide element for kAXFocusedUIElementAttribute, which is an ordinary request on a Mac, therefore gets -25205 whatever else the scenario has set up. The simulation rejects a valid request, and that error would send the program down a fallback path it would not take on a real machine.

The information needed for the answer is already there. The system-wide branch finds the application through aplicativos().teclado and aplicativoPorPid. The application branch turns an application into its focused element, with kAXErrorNoValue when papel.tipo is semFoco. What is missing is a way to join the two steps inside one request, because both live as inline blocks of one long function and neither can reuse the other.

The smallest fix would be to copy the semFoco test and the creation of the focado element into the system-wide branch. I reject that because the rule for when an application has a focused element would then stand in two places, and a later change to one could make the two routes disagree. The point of the new route is that it gives the same focused element as the old one, so the rule should exist once.

Another option is for the system-wide branch to build an application element and call AXUIElementCopyAttributeValue again with it. That reuses the code, but it also makes a second request in the simulation: trust is checked again, the application is looked up again, and responde is asked again through a different element. On the Mac this is one request to one element, so it should cost one messaging time-out, charged through the element that the caller used.

So I give each kind of element its own reader: lerDoSistema, lerDoAplicativo and lerDoFocado. The shared step goes into lerElementoFocado, which both lerDoSistema and lerDoAplicativo call. The public function keeps the trust check, the lookup by pid and the request to the application, then hands over to the reader for the element's kind. This moves a good deal of code, but the branches were already separate in substance, and the function becomes short enough to show its order of checks.

That order matters and has to survive the move. On the system-wide element the attribute is examined before any application is contacted, so an unsupported attribute costs nothing on the clock. On the other two kinds the application is contacted first, so one that does not answer costs the time-out even for an unsupported attribute. I keep lerDoSistema responsible for its own call to responde, and leave the call for the other kinds in the public function, ahead of both readers.

Take the Finder with the keyboard, answering, and with the role AXTextArea. Today a request for AXFocusedUIElement on the system-wide element returns kAXErrorAttributeUnsupported, -25205. With the new readers it returns kAXErrorSuccess, 0, and the value is an element of kind focado with the Finder's pid. Reading AXRole from that element then gives the text AXTextArea, exactly as when the element comes from the Finder's own application element.

Now take the same Finder not answering, with a time-out of 1.5 set on the system-wide element. Today the request for the focused element still returns -25205 at once, because the application is never asked. Afterwards it returns kAXErrorCannotComplete, -25204, and the clock moves on by 1.5 seconds, once. A request for AXFocusedApplication in the same state already behaves that way, so the two attributes agree about an application that is stuck.

The failures of the new route follow from the steps it shares. If nobody owns the keyboard, or the owner's pid no longer belongs to an application, the answer is kAXErrorNoValue before any time is spent. If the owner answers but its papel.tipo is semFoco, the answer is also kAXErrorNoValue, this time from lerElementoFocado. AXRole on the system-wide element still gives kAXErrorAttributeUnsupported, since I have no reason to widen that part.

The application consulted must be the owner of the keyboard and not the one in front. The present comment explains that a panel or an open menu can make the two differ, and this matters even more for a focused element, because that is where the keys go. Using the same lookup for both attributes means that a caller cannot get the application from one owner and the focused element from another while the state stands still.

The role is a separate matter from the existence of the element. When papel.tipo is semPapel, naoTexto or erro, the focused element is still handed out, and only reading its role gives an empty value, a number or kAXErrorFailure. lerDoFocado keeps those cases, including kAXErrorInvalidUIElement when the focus has gone away between the two requests. It reads the application's current role, so an element obtained through the new route also sees what a scenario changes later.

Time-outs need no new rule. novoElemento gives each element fresh data, so the focused element carries no limit of its own, and a limit set on the system-wide element already holds for the whole process through tempoLimiteDoProcesso. The readers name kinds of element beside PapelDoFoco::Tipo, and the local alias Tipo inside the public function cannot reach them. I therefore introduce TipoDeElemento for the file's own code and use it wherever a kind is created or compared, so that the two enumerations are not confused.

No caller has to change: signatures, error codes and attribute names stay as they are, and the only request with a different answer is AXFocusedUIElement on the system-wide element. The contract promises a null value on any error, so the readers must assign the value only when they succeed; semPapel stays the one success without a value. The comment above acessibilidade describes only the route through the application, so it has to mention the direct one as well.

A test should pin down the new request with the Finder focused, comparing AXUIElementGetPid and AXRole on the result with those of the element read through the application. It should cover semFoco for kAXErrorNoValue, an application that does not answer for both kAXErrorCannotComplete and the time spent, and withdrawn trust for kAXErrorAPIDisabled. It is also worth checking that AXRole on the system-wide element remains unsupported and leaves the clock alone when the keyboard's owner does not answer. A case with another application's menu open would show that the keyboard's owner decides.

@@ -14,9 +14,9 @@
 // running applications. An element holds only a kind, a pid and a time-out, so each attribute read
 // looks the application up again and sees what a scenario has changed meanwhile.
 // AXUIElementCopyAttributeValue goes from the system-wide element to the application with the
-// keyboard, then to its focused element, then to that element's role. Trust is checked before the
-// application is looked up, and an application that does not answer spends the time-out on the
-// clock.
+// keyboard and then to its focused element, or straight to that focused element, and from there
+// to the element's role. Trust is checked before the application is looked up, and an application
+// that does not answer spends the time-out on the clock.
 EstadoDaAcessibilidade& acessibilidade() {
   static auto& a = *new EstadoDaAcessibilidade;
   return a;
@@ -65,9 +65,12 @@
 // The system's messaging time-out when an element has none of its own.
 constexpr double kTempoLimitePadrao = 6.0;
 
+// The kind of an element, apart from PapelDoFoco::Tipo, the kind of answer about a role.
+using TipoDeElemento = AXUIElement::Dados::Tipo;
+
 // Each element gets its own data, so a time-out set on an application element does not pass to the
 // focused element read from it; only the process-wide one reaches both.
-AXUIElementRef novoElemento(AXUIElement::Dados::Tipo tipo, pid_t pid) {
+AXUIElementRef novoElemento(TipoDeElemento tipo, pid_t pid) {
   auto dados = std::make_shared<AXUIElement::Dados>();
   dados->tipo = tipo;
   dados->pid = pid;
@@ -92,6 +95,70 @@
 
 // The time-out set on the system-wide element belongs to the process that set it.
 RegistroDeFimDoPrograma fimDoTempoLimite([] { acessibilidade().tempoLimiteDoProcesso = 0; });
+
+// The readers of AXUIElementCopyAttributeValue, one for each kind of element. Each receives
+// `valor` empty and leaves it so on an error.
+
+// The focused element of `app`: the same answer through the application's element and through the
+// system-wide one.
+AXError lerElementoFocado(const Aplicativo& app, CFTypeRef& valor) {
+  if (app.papel.tipo == PapelDoFoco::Tipo::semFoco) return kAXErrorNoValue;
+  valor = novoElemento(TipoDeElemento::focado, app.pid);
+  return kAXErrorSuccess;
+}
+
+// Checks the attribute before it asks any application, so an unsupported one costs nothing.
+AXError lerDoSistema(const AXUIElement& elemento, std::string_view atributo, CFTypeRef& valor) {
+  const bool pedeOAplicativo = atributo == kAXFocusedApplicationAttribute;
+  if (!pedeOAplicativo && atributo != kAXFocusedUIElementAttribute) {
+    return kAXErrorAttributeUnsupported;
+  }
+  // The keyboard's owner counts here, not the application in front: a panel or an open menu can
+  // make the two differ.
+  const auto dono = aplicativos().teclado;
+  const auto* app = dono ? aplicativoPorPid(*dono) : nullptr;
+  if (!app) return kAXErrorNoValue;
+  // One request, one time-out, whichever of the two attributes was asked for.
+  if (!responde(elemento, *app)) return kAXErrorCannotComplete;
+  if (!pedeOAplicativo) return lerElementoFocado(*app, valor);
+  valor = novoElemento(TipoDeElemento::aplicativo, app->pid);
+  return kAXErrorSuccess;
+}
+
+AXError lerDoAplicativo(const Aplicativo& app, std::string_view atributo, CFTypeRef& valor) {
+  if (atributo == kAXFocusedUIElementAttribute) return lerElementoFocado(app, valor);
+  if (atributo != kAXRoleAttribute) return kAXErrorAttributeUnsupported;
+  valor = CFStringCreateWithCString(kCFAllocatorDefault, "AXApplication", kCFStringEncodingUTF8);
+  return kAXErrorSuccess;
+}
+
+// The role is the one set now, not the one in force when the focused element was obtained.
+AXError lerDoFocado(const Aplicativo& app, std::string_view atributo, CFTypeRef& valor) {
+  if (atributo != kAXRoleAttribute) return kAXErrorAttributeUnsupported;
+  switch (app.papel.tipo) {
+    case PapelDoFoco::Tipo::papel:
+      valor = CFStringCreateWithCString(kCFAllocatorDefault, app.papel.papel.c_str(),
+                                        kCFStringEncodingUTF8);
+      return kAXErrorSuccess;
+    // Success with an empty value: the error code alone does not tell the caller that there is a
+    // role.
+    case PapelDoFoco::Tipo::semPapel:
+      return kAXErrorSuccess;
+    // Success with a number where a string is expected, so the caller has to check the value's
+    // type before reading it as text.
+    case PapelDoFoco::Tipo::naoTexto: {
+      const int64_t numero = 7;
+      valor = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &numero);
+      return kAXErrorSuccess;
+    }
+    case PapelDoFoco::Tipo::erro:
+      return kAXErrorFailure;
+    case PapelDoFoco::Tipo::semFoco:
+      // The element went away between the two requests.
+      return kAXErrorInvalidUIElement;
+  }
+  return kAXErrorFailure;
+}
 
 }  // namespace
 
@@ -142,11 +209,11 @@
 }
 
 AXUIElementRef AXUIElementCreateSystemWide() {
-  return novoElemento(AXUIElement::Dados::Tipo::sistema, 0);
+  return novoElemento(TipoDeElemento::sistema, 0);
 }
 
 AXUIElementRef AXUIElementCreateApplication(pid_t pid) {
-  return novoElemento(AXUIElement::Dados::Tipo::aplicativo, pid);
+  return novoElemento(TipoDeElemento::aplicativo, pid);
 }
 
 AXError AXUIElementSetMessagingTimeout(const AXUIElementRef& element, float timeoutInSeconds) {
@@ -155,7 +222,7 @@
   if (!element || !(timeoutInSeconds >= 0)) return kAXErrorIllegalArgument;
   PlataformaInterna::dadosDe(*element).tempoLimite = timeoutInSeconds;
   // Setting 0 on a system-wide element therefore clears the limit of the whole process.
-  if (PlataformaInterna::dadosDe(*element).tipo == AXUIElement::Dados::Tipo::sistema) {
+  if (PlataformaInterna::dadosDe(*element).tipo == TipoDeElemento::sistema) {
     acessibilidade().tempoLimiteDoProcesso = timeoutInSeconds;
   }
   return kAXErrorSuccess;
@@ -170,19 +237,7 @@
   if (!element) return kAXErrorIllegalArgument;
   if (!acessibilidade().confiavel) return kAXErrorAPIDisabled;
   const auto& d = PlataformaInterna::dadosDe(*element);
-  using Tipo = AXUIElement::Dados::Tipo;
-
-  if (d.tipo == Tipo::sistema) {
-    if (attribute != kAXFocusedApplicationAttribute) return kAXErrorAttributeUnsupported;
-    // The keyboard's owner counts here, not the application in front: a panel or an open menu can
-    // make the two differ.
-    auto dono = aplicativos().teclado;
-    auto* app = dono ? aplicativoPorPid(*dono) : nullptr;
-    if (!app) return kAXErrorNoValue;
-    if (!responde(*element, *app)) return kAXErrorCannotComplete;
-    *value = novoElemento(Tipo::aplicativo, app->pid);
-    return kAXErrorSuccess;
-  }
+  if (d.tipo == TipoDeElemento::sistema) return lerDoSistema(*element, attribute, *value);
 
   auto* app = aplicativoPorPid(d.pid);
   if (!app) return kAXErrorInvalidUIElement;
@@ -190,45 +245,8 @@
   // time-out even for an unsupported attribute. On the system-wide element the attribute is
   // checked first and costs nothing.
   if (!responde(*element, *app)) return kAXErrorCannotComplete;
-  const auto& papel = app->papel;
-
-  if (d.tipo == Tipo::aplicativo) {
-    if (attribute == kAXRoleAttribute) {
-      *value =
-          CFStringCreateWithCString(kCFAllocatorDefault, "AXApplication", kCFStringEncodingUTF8);
-      return kAXErrorSuccess;
-    }
-    if (attribute != kAXFocusedUIElementAttribute) return kAXErrorAttributeUnsupported;
-    if (papel.tipo == PapelDoFoco::Tipo::semFoco) return kAXErrorNoValue;
-    *value = novoElemento(Tipo::focado, app->pid);
-    return kAXErrorSuccess;
-  }
-
-  if (attribute != kAXRoleAttribute) return kAXErrorAttributeUnsupported;
-  // The role is the one set now, not the one in force when the focused element was obtained.
-  switch (papel.tipo) {
-    case PapelDoFoco::Tipo::papel:
-      *value = CFStringCreateWithCString(kCFAllocatorDefault, papel.papel.c_str(),
-                                         kCFStringEncodingUTF8);
-      return kAXErrorSuccess;
-    // Success with an empty value: the error code alone does not tell the caller that there is a
-    // role.
-    case PapelDoFoco::Tipo::semPapel:
-      return kAXErrorSuccess;
-    // Success with a number where a string is expected, so the caller has to check the value's
-    // type before reading it as text.
-    case PapelDoFoco::Tipo::naoTexto: {
-      const int64_t numero = 7;
-      *value = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &numero);
-    }
-      return kAXErrorSuccess;
-    case PapelDoFoco::Tipo::erro:
-      return kAXErrorFailure;
-    case PapelDoFoco::Tipo::semFoco:
-      // The element went away between the two requests.
-      return kAXErrorInvalidUIElement;
-  }
-  return kAXErrorFailure;
+  if (d.tipo == TipoDeElemento::aplicativo) return lerDoAplicativo(*app, attribute, *value);
+  return lerDoFocado(*app, attribute, *value);
 }
 
 AXError AXUIElementGetPid(const AXUIElementRef& element, pid_t* pid) {
@@ -236,7 +254,7 @@
   const auto& d = PlataformaInterna::dadosDe(*element);
   // The system-wide element belongs to no application and has no pid to give. On each failure the
   // caller's pid is left untouched.
-  if (d.tipo == AXUIElement::Dados::Tipo::sistema) return kAXErrorIllegalArgument;
+  if (d.tipo == TipoDeElemento::sistema) return kAXErrorIllegalArgument;
   if (!aplicativoPorPid(d.pid)) return kAXErrorInvalidUIElement;
   *pid = d.pid;
   return kAXErrorSuccess;
